When an outage test fails, its output says which check failed but not what the connection went through. These tests span many timer ticks and more than one server, so the cause is hard to find. A failing test should also print the connecting, failed, connected and disconnected notices in order, each with its fake-clock time and server port, and the watch timer's final state. A passing test prints nothing extra.

The fixture's `TearDown` resets the manager and drains the queue whether the test passed or failed. `Failed` reduces the recorded notices to a count for one code. A wrong count therefore reads as one number against another, and a wait that runs out reads as false. Neither says whether the timer stopped trying, tried the wrong server, or was simply later than the test allowed. The recording sink does keep the notices, but without the time or the server, so printing its list at the end would not answer those questions.

The sink also has an `onNotice` callback, which it runs for each notice it is handed. I set it in `SetUp` to a small `LogNotice` that writes one line into a string stream. The line holds `clock_.Now()`, the kind as a word, and the port in the block of connection 1, which is the connection that `GetMarketConnected(1)` and the tests ask about. I prefer the port to the server name, because the names are stored as GBK and would probably be garbled in a UTF-8 terminal, while the port is plain digits and tells two local servers apart. The code is written for failed and disconnected notices, where it has a documented meaning. Received and sent notices are skipped, because keep-alive traffic would bury the lines that matter.

The alternative is to stream a description into the individual assertions. That repeats the same text in many places and is easily forgotten in the next test. Checking `HasFailure()` in `TearDown` covers failed `EXPECT` and `ASSERT` checks alike. The output has to come before `ResetManager()`, since that releases the entries whose countdown I print. I also clear `onNotice` at the start of `TearDown`: the release may still deliver notices, and `LogNotice` should not look up a connection that is being destroyed. `GetConnection(1)` and `GetEntry(1)` can return null, so the port then shows as 0 and the countdown is left out.

Take a failed notice with code 0, handled when the fake clock stands at 5000 while the block names port 40001. At present it only adds one to `Failed(0)`. With the log, a failing test also prints `5000 ms: failed, port 40001, code 0`. A connected notice at 9000 on port 40002 gives `9000 ms: connected, port 40002`, so the move to another server and the gap before it can be read directly. If no attempt was made, the heading is followed directly by the closing line with the clock, the market flag and the countdown.

The callback only reads state and returns nothing, so the sink's answer to the library is unaffected and the existing checks see the same notices. The stream is declared before `owner_`, so it is destroyed after the window that feeds it. I see no need for a separate test of the output: a deliberately broken expectation is enough to look at it once, and a passing run should stay as quiet as it is now.

@@ -1,7 +1,9 @@
 // The watch timer against servers that go away: the connection keeps trying while its only
 // server is down and is back up once the server returns, and a server that takes the
 // connection but never answers the login does not end the attempts.
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "ConnTestUtil.h"
 #include "tests/sim/SimProcess.h"
@@ -16,8 +18,18 @@
     ClearSettings();
     m_ = GetCommDataManager();
     m_->m_bStartTimers = 0;
+    owner_.sink.onNotice = [this](const CommNotify& n) { LogNotice(n); };
   }
   void TearDown() override {
+    // The release below may still send notices; the log ends here.
+    owner_.sink.onNotice = nullptr;
+    if (HasFailure()) {
+      std::cout << "Link notices by fake clock time:\n" << log_.str();
+      std::cout << "  " << clock_.Now() << " ms: end of test, market flag " << GetMarketConnected(1);
+      if (const CommThreadData* entry = m_->GetEntry(1))
+        std::cout << ", countdown " << static_cast<int>(entry->m_nCountdown);
+      std::cout << std::endl;
+    }
     ResetManager();
     Drain();
   }
@@ -38,7 +50,25 @@
     return n;
   }
 
+  // A line for each notice about the link, with the port that the connection's block names
+  // at that moment; received and sent data are left out.
+  void LogNotice(const CommNotify& n) {
+    const char* kind = nullptr;
+    switch (n.kind) {
+      case COMM_CONNECTING: kind = "connecting"; break;
+      case COMM_FAILED: kind = "failed"; break;
+      case COMM_CONNECTED: kind = "connected"; break;
+      case COMM_DISCONNECTED: kind = "disconnected"; break;
+      default: return;
+    }
+    CCommConnection* c = m_->GetConnection(1);
+    log_ << "  " << clock_.Now() << " ms: " << kind << ", port " << (c ? c->Block().port : 0);
+    if (n.kind == COMM_FAILED || n.kind == COMM_DISCONNECTED) log_ << ", code " << n.code;
+    log_ << "\n";
+  }
+
   QScopedFakeClock clock_;
+  std::ostringstream log_;  // printed when the test fails
   OwnerWindow owner_;
   CCommDataManager* m_ = nullptr;
 };
